When creating a new sub database fails because its template cannot be written, for instance on a full disk, whatever stood under the new file's name has already been renamed to a ".deleted" name and stays there, although no new file replaced it. A failure to store the Databases row, by contrast, gives that file its name back. Make the creation treat both failures alike: when the template or the row cannot be written, the file that was set aside gets its name back, so that a failed attempt does not displace a file. The error reported to the user should stay the same.

createSubDatabase does three things once it has a Databases row. It clears the name the new file is to have, it writes the template there and opens it, and it stores the path in the row. Clearing the name means renaming whatever stands at path to a free name built from path plus ".deleted". That rename is a real change in the archive's folder, so each later failure has to undo it.

Today only one of the later failures does. When setValue, update or commit throws a dao::DaoError, the handler rolls back, closes the sub database and calls removeUnlisted, which deletes the new file and renames the one set aside back to its old name. When archive::writeTemplate throws a TemplateWriteError, the handler only calls row.cancelUpdate() and throws an AssignError. The variable setAside is filled at that point, but nothing reads it, so the old file keeps its ".deleted" name.

Take a main database C:/Archive/Scanbase30.dat and row 3, which no document refers to, with an unreadable file at C:/Archive/Scanbase30_3.pdb. The present code renames that file to Scanbase30_3.pdb.deleted and then tries to write the template. On a full disk writeTemplate reports 61 and removes its half-written file. The user gets the error, row 3 is unchanged, and the folder now has no Scanbase30_3.pdb at all. Someone who wants to examine or repair the file finds nothing where the row points.

With the new behaviour the same input still ends in error 61, but Scanbase30_3.pdb.deleted is renamed back to Scanbase30_3.pdb before the error leaves createSubDatabase. If nothing stood under the name to begin with, there is nothing to give back, and the failure looks as it does today.

The smallest fix would be a second rename inside the TemplateWriteError handler. I don't favour it, because the cause is that the undo knowledge is spread out: setAside is a local of the function, whether the file was opened is encoded in rc, and whether it was written follows only from which handler runs. A further step added later would invite the same omission. I prefer one small class, NewSubDatabaseFile, that knows the path, the name set aside, and whether the template was written and the file opened, with a single takeBack() that undoes exactly as much as was done.

takeBack() has to respect how far things came. If the file was opened, it is closed first, because mayHoldPictures counts a file open in this process as in use, and the removal would then refuse. If the template was written, the file is removed. Only after that does the old file get its name back. When the template was never written, the removal step is skipped, since there is no file of ours at the path and a remove would fail and stop the rename.

A destructor that undoes everything unless told otherwise is the obvious alternative, and I decide against it. StoreTransaction runs a hook around each outermost commit, including after the commit has succeeded. If something other than a database error came out of that hook, a destructor would delete a file whose row is already stored, which is worse than the problem at hand. The undo therefore runs only for the two failures the code knows, AssignError from placing the file and dao::DaoError from the row.

Those two handlers need the same steps, so a local lambda holds them: drop the row's unfinished edit, take the file back, roll the choice back. The guarded cancelUpdate, which today serves only the row failure, now serves the template failure too. An error while cancelling can thus no longer replace the template error that the user should see.

The order inside the lambda is deliberate. Today the row failure rolls back first and touches the files afterwards, so another program may take the same row while the names are still being sorted out. With the files handled first, the main database's write is still held during the rename, and another program choosing a sub database has to wait. The exception is a failed commit, where StoreTransaction has already taken its level back; there the files are handled after the write has ended, as now. mayHoldPictures does not wait for another connection, so the main database is not held for long.

The rename back must never overwrite anything. QFile::rename refuses when the target exists, which covers two awkward cases: writeTemplate failing with 58 because a file has appeared at the path in the meantime, and a half-written file that could not be removed. In both, the old file keeps its ".deleted" name and the existing log line "Unable to give ... its name ... back" records it. That is the best outcome available, since the file at the path may not be ours.

If clearing the name itself fails, the function throws 75 with "Path/File access error" as before. The member for the name set aside is assigned only after a successful rename, so takeBack() then finds neither a written file nor a name to give back and leaves the folder alone. A dangling link at the path is still treated as occupying it, because the test keeps both exists() and isSymLink().

One case stays as it is on purpose: the template is written but DBOpenPicbase returns an error. The row is still stored and the error is thrown afterwards, so the file remains listed. Taking it back would not be clearly better, because the likely reason for the failure is that something else holds the file, in which case the removal would be refused and, for an added row, an unlisted file would remain. rc therefore only moves outside the try block so that the check after it can still read it.

The messages and error numbers do not change, and neither does the signature of createSubDatabase, so callers of AssignSubDatabase still get false together with the same box. What they can notice is the folder's content after a failed attempt. The comment above createSubDatabase should say that a failed write is taken back, since that is now a promise of the function as a whole.

A test should put an unreadable file at the derived path of an unused row, make the template write fail after the rename has succeeded, and check that AssignSubDatabase answers false, that the file is back under its own name with its bytes intact, and that no ".deleted" file remains. A read-only folder will not do, because there the rename fails first; a small file system filled to the brim is probably the practical way. A second case should make the row's update fail and check that the new file is gone and the old one is back, so that the shared undo is pinned for both failures.

@@ -39,29 +39,95 @@
 
 QString version5() { return archive::connectString(archive::PasswordRole::Version5); }
 
-// Takes away a new sub database whose row could not be written, and gives
-// the file set aside for it (if any) its name back: no file is left that the
-// list does not name, and nothing that was there before is lost. A recycled
-// row was listed all along, so another program may have opened the new
-// file under it meanwhile: then it stays, its pictures where the row says.
-void removeUnlisted(const QString& created, const QString& setAside) {
+// The file of a new sub database while its row is not stored yet: its name,
+// what stood under that name before, and how far the new file has come.
+// When the file or its row cannot be written, takeBack() leaves the folder
+// as it was: no file stays that the list does not name, and nothing that was
+// there before is lost. A recycled row was listed all along, so another
+// program may have opened the new file under it meanwhile: then it stays,
+// its pictures where the row says.
+class NewSubDatabaseFile {
+ public:
+  explicit NewSubDatabaseFile(const QString& path) : path_(path) {}
+
+  // Sets aside what stands under the name and writes the template there.
+  // Throws AssignError; what was set aside waits for takeBack() then.
+  void write();
+  // Makes the file the open sub database: 0, or the engine's error number.
+  int open();
+  // Undoes write() and open(), as far as they came.
+  void takeBack();
+
+ private:
+  void clearName();
+  bool removeWritten();
+  void giveNameBack();
+
+  QString path_;
+  QString setAside_;      // empty when nothing stood under the name
+  bool written_ = false;  // the template is there, whole
+  bool opened_ = false;
+};
+
+// Removes the file written; false, with a log line, when it stays.
+bool NewSubDatabaseFile::removeWritten() {
   dao::Database alone;
-  if (archive::mayHoldPictures(created, alone)) {
-    User::WriteLog(QStringLiteral("The sub database '") + created +
+  if (archive::mayHoldPictures(path_, alone)) {
+    User::WriteLog(QStringLiteral("The sub database '") + path_ +
                        QStringLiteral("' is in use by another program and stays"),
                    true, LOG_ERROR);
-    return;
-  }
-  if (!QFile::remove(created)) {
-    User::WriteLog(QStringLiteral("Unable to remove the unlisted sub database '") + created +
+    return false;
+  }
+  if (!QFile::remove(path_)) {
+    User::WriteLog(QStringLiteral("Unable to remove the unlisted sub database '") + path_ +
                        QLatin1Char('\''),
                    true, LOG_ERROR);
-    return;
-  }
-  if (!setAside.isEmpty() && !QFile::rename(setAside, created))
-    User::WriteLog(QStringLiteral("Unable to give '") + setAside +
-                       QStringLiteral("' its name '") + created + QStringLiteral("' back"),
+    return false;
+  }
+  return true;
+}
+
+// A file that has come to stand under the name is never overwritten.
+void NewSubDatabaseFile::giveNameBack() {
+  if (!setAside_.isEmpty() && !QFile::rename(setAside_, path_))
+    User::WriteLog(QStringLiteral("Unable to give '") + setAside_ +
+                       QStringLiteral("' its name '") + path_ + QStringLiteral("' back"),
                    true, LOG_ERROR);
+}
+
+void NewSubDatabaseFile::clearName() {
+  const QFileInfo occupied(path_);
+  if (!occupied.exists() && !occupied.isSymLink()) return;
+  // Set aside by its name only: whatever it is keeps its attributes.
+  const QString aside = FileOperations::UniqueFileName(path_ + QStringLiteral(".deleted"));
+  if (aside.isEmpty() || !QFile::rename(path_, aside))
+    throw AssignError{75, QStringLiteral("Path/File access error"), path_};
+  setAside_ = aside;
+}
+
+void NewSubDatabaseFile::write() {
+  clearName();
+  User::WriteLog(QStringLiteral("Creating new sub database: '") + path_ + QLatin1Char('\''));
+  try {
+    archive::writeTemplate(archive::Template::Pictures, path_);
+  } catch (const archive::TemplateWriteError& e) {
+    throw AssignError{e.number(), e.description(), path_};
+  }
+  written_ = true;
+}
+
+int NewSubDatabaseFile::open() {
+  const int rc = DAOImpl::DBOpenPicbase(path_, false, false, version5());
+  opened_ = rc == 0;
+  return rc;
+}
+
+void NewSubDatabaseFile::takeBack() {
+  // Closed first: a file this program has open counts as in use.
+  if (opened_) DAOImpl::DBClosePicbase();
+  // A template that failed has left no file of ours to remove.
+  if (written_ && !removeWritten()) return;
+  giveNameBack();
 }
 
 // Whether Databases row id's file (as stored, or at its own name) may hold
@@ -153,11 +219,10 @@
 }
 
 // Recycles a Databases row no document refers to, or adds one, writes the
-// new file from the template and opens it. Throws AssignError.
+// new file from the template and opens it. When the file or the row cannot
+// be written, what was done so far is taken back. Throws AssignError.
 void MainStore::createSubDatabase(qint32& nDatabaseId) {
   QString path;
-  // The file that stood under the new file's name, set aside by this call.
-  QString setAside;
   try {
     // The rows are read and the choice written in one short write: another
     // program choosing at the same time finds this one's row when its turn
@@ -196,39 +261,33 @@
       nDatabaseId = row.value(QStringLiteral("ID")).toInt();
     }
     path = archive::subDatabasePath(g_sOpenDatabase, nDatabaseId);
-    const QFileInfo occupied(path);
-    if (occupied.exists() || occupied.isSymLink()) {
-      // Set aside by its name only: whatever it is keeps its attributes.
-      const QString aside = FileOperations::UniqueFileName(path + QStringLiteral(".deleted"));
-      if (aside.isEmpty() || !QFile::rename(path, aside)) {
-        row.cancelUpdate();
-        throw AssignError{75, QStringLiteral("Path/File access error"), path};
-      }
-      setAside = aside;
-    }
-    User::WriteLog(QStringLiteral("Creating new sub database: '") + path + QLatin1Char('\''));
+    NewSubDatabaseFile file(path);
+    // The file goes back before the choice lets go of the main database, so
+    // that no other program takes the row in between (a commit that failed
+    // has let go of it already).
+    const auto takeBack = [&row, &file, &choice] {
+      try {
+        if (row.isOpen() && row.editMode() != dao::EditMode::None) row.cancelUpdate();
+      } catch (const dao::DaoError&) {
+      }
+      file.takeBack();
+      choice.rollback();
+    };
+    int rc = 0;
     try {
-      archive::writeTemplate(archive::Template::Pictures, path);
-    } catch (const archive::TemplateWriteError& e) {
-      row.cancelUpdate();
-      throw AssignError{e.number(), e.description(), path};
-    }
-    // Open before its row is listed: another program that finds the row
-    // finds the file in use, never an empty file free to set aside.
-    const int rc = DAOImpl::DBOpenPicbase(path, false, false, version5());
-    try {
+      file.write();
+      // Open before its row is listed: another program that finds the row
+      // finds the file in use, never an empty file free to set aside.
+      rc = file.open();
       row.setValue(QStringLiteral("DATABASE"), path);
       row.update();
       row.close();
       choice.commit();
+    } catch (const AssignError&) {
+      takeBack();
+      throw;
     } catch (const dao::DaoError&) {
-      try {
-        if (row.isOpen() && row.editMode() != dao::EditMode::None) row.cancelUpdate();
-      } catch (const dao::DaoError&) {
-      }
-      choice.rollback();
-      if (rc == 0) DAOImpl::DBClosePicbase();
-      removeUnlisted(path, setAside);
+      takeBack();
       throw;
     }
     if (rc != 0) throw AssignError{rc, dao::DaoError::make(rc, path).description(), path};
